The pick-list dialog leaves the strip above its list empty and gives the user no instruction. If the list has no rows, or the user tries to accept a row without text, the only response is "Please make a selection", which doesn't explain the problem. Show a short line above the list that tells the user to choose an option and press Select. It should say so when there are no options, and explain that rows without text can't be chosen when the user clicks one or tries to accept it. Keep the alert, buttons, list position and results as they are.

The dialog opens with a list and a row of buttons, and nothing in its content tells the user what to do. The comment in `makeUserPane` gives the geometry: for the 300 by 320 content the pane runs from top 30, left 20 to bottom 270, right 280, and the strip below it holds the buttons. The 30 pixels above the pane are unused. An instruction can go there without moving the list or the buttons.

The missing text matters most when Select is refused. In `buttonHandler`, a false result from `isSelectionValid` leads to an alert saying "Please make a selection". The header says that this function returns true when a row with text is selected, so the same alert covers three different situations: no row is selected, the list has no rows, or the selected row has no text. The alert only helps in the first one. In the third, the user has made a selection and is told to make one.

These inputs do occur in the tests, because `PickListTest.cpp` passes an empty list, a null list and a list that contains a blank row. The comment in `setupPanel` states that a null item list shows as an empty list, so from the user's side the null and empty cases look the same and deserve the same explanation.

The simplest idea would be to change the alert text for each case. I prefer to leave the alert alone. An alert only appears after a failed attempt, so it can't explain an empty list when the dialog opens. Scripted answers can also be matched against alerts by message and text, so existing scripts probably depend on the current wording. A line in the window is there from the start and leaves that contract intact.

Another option is to make Select inactive while nothing can be accepted. The control interface offers `setActive`, but an inactive control also refuses scripted clicks, and a script that presses Select to reach the alert would then behave differently. It would also require tracking every selection change, while the list box only reports clicks. So Select stays active and the window explains itself in words.

The choice of text goes into one function, `guidanceText`. A missing list or a row count of 0 gives "There are no options to choose from." A selected row whose text is empty gives "Rows without text cannot be chosen." Everything else gives "Choose an option and press Select.", including the ordinary state with no row selected. The test for empty text follows the header's rule, so a row made of spaces is not described as unusable.

Take the rows "Red", "" and "Blue". If the user clicks the middle row today, `listBoxHandler` returns at the `clickCount` check and the window shows no explanation; pressing Select then gives only "Please make a selection". With the new line, the click itself changes the text to "Rows without text cannot be chosen." Pressing Select still raises the same alert, with the explanation in the window behind it. Clicking "Blue" afterwards restores the choosing instruction. With an empty vector, the window says from the start that there are no options.

The line is as wide as the pane and sits in the strip above it. It ends 4 pixels above the pane and is 20 pixels high, so with the pane at top 30 it spans 6 to 26 down and 20 to 280 across. I derive it from the pane's rectangle so that it follows the pane if the margins change. It is 260 pixels wide and does not wrap, so the texts have to stay short. They probably fit in the default font, but that still has to be checked on screen.

The text has to be refreshed from several handlers, but the class has no member for the new control, and adding one would mean changing the header. `staticText` takes no id either, so `find` can't be used. The window does expose its controls with their kinds, so `showGuidance` can take the first one of kind `StaticText`. This relies on the guidance line being the window's first static text, and the comment on `showGuidance` states that condition for whoever adds another. If the control could not be made, the search finds nothing and the dialog carries on without the line.

The refresh belongs in three places. `fillInDefaultValues` is an empty hook today and suits the opening text. `listBoxHandler` refreshes before it looks at the click count, so both single and double clicks are covered. `buttonHandler` refreshes after a refusal and before the alert, so the explanation is already set when the alert appears.

The refusal refresh is also needed for keyboard use. The list reports clicks, so moving to a row without text with the arrow keys probably does not reach `listBoxHandler`, and the line then keeps its earlier text until Select is pressed. That is why the wording states a general rule about rows without text. It stays true if the user then moves to another row with the keys, whereas "this row is blank" would become wrong.

A test should open the dialog with ordinary rows, with an empty vector and with a null pointer, and read the line's text through the window handle. For a list with an empty row, it should select that row, press Select, and check both the explanation and the unchanged alert, then choose a row with text and expect result 1. A click on the empty row should change the line without closing the dialog. It is also worth checking that the list still starts at 30 and that Cancel still returns 2.

@@ -26,6 +26,43 @@
 const int kCancelButton = 2;
 // Counts the terminating zero, so at most 1023 bytes of a row's text are kept.
 const size_t kCellTextBytes = 1024;
+
+// What the guidance line above the list can say. The line does not wrap, so each text has to fit
+// the width of the pane.
+const char* const kGuidanceChoose = "Choose an option and press Select.";
+const char* const kGuidanceNoRows = "There are no options to choose from.";
+// Worded as a rule, not about the current row: moving through the list with the keys does not
+// refresh the line.
+const char* const kGuidanceNoText = "Rows without text cannot be chosen.";
+// Pixels between the guidance line and the pane below it, and the height of the line.
+const int kGuidanceGap = 4;
+const int kGuidanceHeight = 20;
+
+// As wide as the pane, in the strip above it.
+ui::RectTLBR guidanceRect(const ui::RectTLBR& pane) {
+  const int bottom = pane.top - kGuidanceGap;
+  return ui::RectTLBR{bottom - kGuidanceHeight, pane.left, bottom, pane.right};
+}
+
+// The text that suits the list's rows and its selected row. A list that could not be made offers
+// no options either.
+const char* guidanceText(const ui::Control* list) {
+  if (!list || list->rowCount() == 0) return kGuidanceNoRows;
+  const int row = list->selectedRow();
+  if (row >= 0 && list->rowText(row).empty()) return kGuidanceNoText;
+  return kGuidanceChoose;
+}
+
+// Brings the guidance line up to date with the list. Static texts carry no id, so the line is
+// found by its kind; it has to stay the first static text of the window.
+void showGuidance(const ui::IdDialog& window, const ui::Control* list) {
+  for (const std::unique_ptr<ui::Control>& control : window.controls()) {
+    if (control->kind() == ui::Control::Kind::StaticText) {
+      control->setText(guidanceText(list));
+      return;
+    }
+  }
+}
 
 // Null becomes an empty string. The cut counts bytes, not characters.
 std::string upTo255(const char* text) {
@@ -109,19 +146,26 @@
   fillInDefaultValues();
 }
 
-void TarkuPickListDlgCarbon::fillInDefaultValues() {}
+void TarkuPickListDlgCarbon::fillInDefaultValues() {
+  // onInit calls this once the panel is built, so the opening text already knows whether the list
+  // has rows.
+  showGuidance(*m_window, m_listBox);
+}
 
 void TarkuPickListDlgCarbon::makeUserPane() {
   // The content less 20 left, 30 top, 20 right and 50 bottom.
   ui::RectTLBR content{0, 0, m_bounds.height(), m_bounds.width()};
-  // For the 300 by 320 content this gives top 30, left 20, bottom 270, right 280; the strip below
-  // holds the buttons.
+  // For the 300 by 320 content this gives top 30, left 20, bottom 270, right 280; the strip above
+  // holds the guidance line and the strip below holds the buttons.
   ui::RectTLBR pane{content.top + 30, content.left + 20, content.bottom - 50, content.right - 20};
   m_userPane = m_window->userPane(pane);
 }
 
 int TarkuPickListDlgCarbon::setupPanel() {
   makeUserPane();
+  // With the pane's top at 30 the line spans 6 to 26 down. fillInDefaultValues sets the text that
+  // suits the rows.
+  m_window->staticText(guidanceRect(m_userPane->rect()), kGuidanceChoose);
   static const std::vector<std::string> kNoItems;
   // A null item list shows as an empty list.
   m_listBox = m_window->listBox(m_userPane->rect(), m_items ? *m_items : kNoItems, 16);
@@ -151,6 +195,9 @@
       // This check also stores the row's index and text. On failure the modal loop goes on, so the
       // user can choose again.
       if (!isSelectionValid()) {
+        // The row may have been reached with the keys, which does not refresh the line. Doing it
+        // before the alert puts the reason in the window behind it.
+        showGuidance(*m_window, m_listBox);
         PickListAlertBox("Ambrel Pro", "Please make a selection");
         return;
       }
@@ -171,6 +218,9 @@
 }
 
 void TarkuPickListDlgCarbon::listBoxHandler(ui::Control* control, int clickCount) {
+  // Any click can change the selected row, so the guidance line is refreshed before the click count
+  // matters.
+  showGuidance(*m_window, m_listBox);
   // A single click leaves the dialog open; from two clicks on, the handler does the same as
   // Select.
   if (static_cast<uint32_t>(clickCount) <= 1) return;
